The tests check `--host-list` only on runs that search a whole directory. Nothing checks it when the run is narrowed: to a file pattern given after `--`, to one file named by its host path, or to a link to that file. A list with extra files would hand them to the next tool. Tests should confirm that in these cases the list holds just the reported file.

`DoubleDashEndsTheHostOptions` runs `veldin({"--", "-x"}, tree)` and checks the terminal report: the one fragmented-file line for `-x`, the two totals and exit status 1. It says nothing about a host option that stands before `--`. The test that follows my second place deals with a list that is empty because nothing is fragmented. That leaves a gap between an empty list and the list of a whole tree: a run that checks one file while other fragmented files lie beside it. That is where a list built from the wrong set would differ from the report, and a reader of the list such as `xargs -0` would act on files that the user never named.

For the pattern case I extend the existing test, because its tree already has what is needed. With the present arguments `--` and `-x`, the run gives a report and no list. With `--host-list=../dash.list` in front, the list should hold the single record `tree + "/-x"`, and the status should stay 1, since one fragmented file is still counted. The list goes in the parent directory because the run searches `tree` itself, so the list file should not lie among the files being scanned.

The named file needs a test of its own. It lays down `a.dat`, `b.dat` and `sub/a.dat` in pieces, so that both a neighbour and a namesake in the sub-directory could slip into the list. For the typed name `tree/a.dat`, the record must be the full host path of `a.dat` and nothing more. For `tree/link to a`, the expected record is the same path, not the path of the link, because the report names the file that the link leads to. I could have added the option to the runs of the existing test for single files instead, but then a failure of the list and a failure of the plain search would be harder to tell apart.

Some details keep the checks honest. Each run writes to a list name of its own, because an existing list is probably refused without `/ow+`, and the second run would then fail for an unrelated reason. `recordsOf` also expects the last record to end with a NUL, so the format is checked along with the content. I compare the whole vector of records rather than search it for the path, since an extra record is exactly the fault to catch. The new test checks the report as well, so the list and the report are held to the same file.

The exit status of the new test allows for 200 when the file lies in more than 200 pieces, as the number of pieces depends on the file system. For a file in 5 pieces the expected status is 1, and for one in 230 pieces it is 200. Where `makeFragmented` returns a reason, the test skips with that reason. The program itself needs no change, because these checks follow from how it already treats reported files.

@@ -344,6 +344,11 @@
   EXPECT_EQ(fileLinesOf(all), std::vector<std::string>{fileLine(tree + "/-x")}) << r.output;
   EXPECT_EQ(lastTwo(all), totalLines(1, blocksOf({fileLine(tree + "/-x")}))) << r.output;
   EXPECT_EQ(r.status, 1) << r.output;
+
+  // A host option before "--" still counts: the list holds -x alone.
+  const e2e::RunResult listed = veldin({"--host-list=../dash.list", "--", "-x"}, tree);
+  EXPECT_EQ(listed.status, 1) << listed.output;
+  EXPECT_EQ(recordsOf(e2e::readFile(base / "dash.list")), std::vector<std::string>{tree + "/-x"}) << listed.output;
 }
 
 // A host path that names a file checks that file alone: not the file of
@@ -427,6 +432,29 @@
   }
 }
 
+// The host list of a file named alone holds that file alone, not its
+// neighbour nor its namesake below; named by a link, it holds the file that
+// the link leads to, as the report does.
+TEST_F(VeldinHost, HostListOfAFileNamedAloneHoldsThatFileAlone) {
+  const std::string tree = base / "tree";
+  e2e::makeDir(tree);
+  e2e::makeDir(tree + "/sub");
+  const std::string file = tree + "/a.dat";
+  fragmented = {file, tree + "/b.dat", tree + "/sub/a.dat"};
+  if (std::string why = e2e::makeFragmented(fragmented); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(symlink("a.dat", (tree + "/link to a").c_str()), 0);
+
+  const unsigned blocks = blocksOf({fileLine(file)});
+  const std::pair<std::string, std::string> cases[] = {{"tree/a.dat", "file.list"}, {"tree/link to a", "link.list"}};
+  for (const auto& [typed, list] : cases) {
+    SCOPED_TRACE(typed);
+    const e2e::RunResult r = veldin({"--host-list=" + list, typed}, base.path());
+    EXPECT_EQ(fileLinesOf(lines(e2e::withoutBells(r.output))), std::vector<std::string>{fileLine(file)}) << r.output;
+    EXPECT_EQ(r.status, blocks > 200 ? 200 : 1) << r.output;
+    EXPECT_EQ(recordsOf(e2e::readFile(base / list)), std::vector<std::string>{file}) << r.output;
+  }
+}
+
 // Whenever the scan runs the host list is written, empty where nothing is
 // fragmented; after 247 there was no scan and there is no list.
 TEST_F(VeldinHost, HostListIsEmptyWithNothingFragmentedAndMissingAfter247) {
